When a run ends, the test program deletes its temporary folder with everything in it, whether the tests passed or failed. Files left by a failing test or a killed child process are therefore gone before anyone can look at them. Let the person running the tests set QD7_TEST_KEEP_FOLDER to "failed", to keep the folder after a failed run, or to "always", to keep it after any run. Print the path of a kept folder on stderr. An empty folder is still removed, an unknown value is reported and keeps nothing, and without the variable everything is cleaned up as today.

RunFolder gives a run one temporary folder, and its destructor calls remove_all on mPath whenever the current process is the owner. The outcome of the run plays no part in this. In main, rc receives the result of RUN_ALL_TESTS while the folder object is still alive, but the object never learns about it. The cleanup is right for ordinary runs. It is unhelpful when a test fails, because the files that could explain the failure disappear a moment later.

The class comment says the folder also catches what killed forked processes and death tests' children leave behind. Those leftovers are the most interesting ones after a failure, since no destructor in those processes tidied them up. Fixtures that finish normally probably remove their own subfolders even when an assertion fails, so a kept folder will hold what outlived its test and not necessarily every file that the test wrote. That limits the feature, but it still covers the cases that are hardest to reconstruct.

I want two settings instead of a plain switch. With "failed" the variable can stay set permanently, because passing runs still clean up. With "always" a passing run can be inspected too. A misspelt value such as "fail" should not silently behave like either of them, so it gets a line on stderr and keeps nothing. Unset and empty both mean the present behaviour, without any message.

The setting is best read in the constructor, next to the assignment of mOwner. The message about a bad value then appears before the tests start, and a test that alters the environment cannot change the decision later. It also means that only a process which really created a folder reads the setting. If mkdtemp fails, the constructor has already returned and there is nothing to keep. According to the class comment, a started process uses the existing folder as it is, so it should neither repeat the message nor make a decision of its own.

The destructor remains the right place to act, because its ownership check already excludes forked copies. I could move the removal into main and test rc there, but that would separate the cleanup from the class that guarantees it. Instead, main passes rc to the object through a small member function, so the object can no longer be const. Until that call the run counts as failed. If the object is destroyed without having received a result, "failed" therefore keeps the folder, which is the safer assumption.

Suppose mPath is /tmp/x, a killed child has left a file in it, and RUN_ALL_TESTS returns 1. At present /tmp/x and the file are removed, whatever the environment says. With QD7_TEST_KEEP_FOLDER=failed, the folder stays and stderr shows "Kept the run's temporary folder: /tmp/x". If the same run returns 0, "failed" removes the folder as before, while "always" keeps it and prints the same line.

An empty folder is not worth keeping, and with "always" such folders would pile up after runs that leave no files. The decision therefore also asks is_empty, using the overload that takes an error_code so that the destructor does not throw for a filesystem error. If a test has deleted the folder itself, is_empty sets the error code. The object then does not claim to have kept anything and falls through to remove_all, which ignores its own error as it does now. The exit code does not depend on any of this, because main still returns rc.

A check should start the test program as a separate process with its own TMPDIR and without an inherited run folder. It should pin down that a failing run with a leftover file keeps the folder under "failed", that a passing run does so only under "always", and that an empty folder goes away in both settings. It should also confirm that "fail" produces the message and keeps nothing, and that an unset variable leaves TMPDIR clean.

@@ -28,11 +28,28 @@
     }
 }
 
+// When the run's folder outlives the run, as QD7_TEST_KEEP_FOLDER asks:
+// "failed" after a run that failed, "always" after any run. Unset or empty
+// keeps nothing, and so does any other value, which is named on stderr.
+enum class Keep { Never, Failed, Always };
+
+Keep keepAsked() {
+    const char* value = std::getenv("QD7_TEST_KEEP_FOLDER");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "always") return Keep::Always;
+    if (!keep.empty())
+        std::fprintf(stderr, "QD7_TEST_KEEP_FOLDER is \"%s\", not \"failed\" or \"always\": nothing is kept\n",
+                     keep.c_str());
+    return Keep::Never;
+}
+
 // The run's temporary folders, and those of every process it starts (death
 // tests' children, forked lives that are killed), lie in one folder of the
 // run's own, removed when the run ends: a process that ends without its
 // destructors leaves nothing behind. A started process finds the variable
-// set and uses the folder as it is.
+// set and uses the folder as it is. Where keepAsked() says so, the folder
+// stays with what the tests left in it, and the run names it on stderr.
 class RunFolder {
 public:
     RunFolder() {
@@ -43,18 +60,35 @@
         chmod(t.c_str(), 01777);          // as /tmp: a child that drops its rights writes here too
         mPath = t;
         mOwner = getpid();
+        mKeep = keepAsked();              // before a test can change the environment
         setenv("QD7_TEST_RUN_FOLDER", t.c_str(), 1);
         setenv("TMPDIR", t.c_str(), 1);
     }
     ~RunFolder() {
         if (mPath.empty() || getpid() != mOwner) return;   // a forked copy leaves it to the run
+        if (keeps()) {
+            std::fprintf(stderr, "Kept the run's temporary folder: %s\n", mPath.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(mPath, ec);
     }
 
+    // Takes the result of the tests, on which Keep::Failed depends.
+    void ended(int rc) { mFailed = rc != 0; }
+
 private:
+    // An empty folder has nothing to show and is not kept.
+    bool keeps() const {
+        if (mKeep == Keep::Never || (mKeep == Keep::Failed && !mFailed)) return false;
+        std::error_code ec;
+        return !std::filesystem::is_empty(mPath, ec) && !ec;
+    }
+
     std::string mPath;
     pid_t mOwner = 0;
+    Keep mKeep = Keep::Never;
+    bool mFailed = true;   // until ended() says otherwise
 };
 
 } // namespace
@@ -64,8 +98,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int rc = 0;
     {
-        const RunFolder folder;
+        RunFolder folder;
         rc = RUN_ALL_TESTS();
+        folder.ended(rc);
     }
     if (const char* log = std::getenv("QD7_TEST_CPU_LOG"); log && *log) logProcessorTime(log);
     return rc;
